The erasure code benchmarks measure one block shape, 100 data chunks with 10 parity shards. A transfer can also end in a short last block, which carries fewer chunks and only a minimum of parity, and no figure shows what that block costs. Please also measure encoding, rebuilding, a whole pass through the block decoder and the encode matrix build for a short last block of 20 chunks with 2 parity shards, including the loss of both shards it can afford. The present benchmarks must keep their names, arguments and workloads, so that older figures stay comparable.

The benchmarks take their shape from two constants, k = 100 and m = 10. The block constructor uses them to size its data and parity, and the rebuild, decoder, matrix and encode benchmarks use them again for their codecs and loop bounds. Every figure from these benchmarks therefore describes a full block.

A transfer also has another shape. FECConfig sets a BlockSize of 100 and an InitialParityPct of 0.10, and it has a TailMinParity of 2, described as the fewest parity shards the sender adds to a short last block. So the program treats the short block as a case of its own, and for a small file that block may be the whole transfer. Its cost can't be read off the full-block figures by scaling, because inverting a matrix, making a codec and walking a block each grow differently with the shard count.

I choose 20 data chunks and 2 parity shards. Ten percent of 20 is 2, and the minimum for a short block is also 2, so the shape is right whichever of the two rules decides. A block of 10 chunks would depend on the minimum alone, and a block of 25 would raise the question of how the sender rounds 2.5.

The obvious way to add a shape is to pass both counts as further benchmark arguments. That would change the reported names: a run now listed as BM_Reconstruct/5 would become something like BM_Reconstruct/5/100/10, and any comparison by name with older figures would break. I prefer to keep each present benchmark as a thin function over a shared body and to register a second one with the suffix Tail. The old names and arguments then stay exactly as they are, and a name filter can pick out the new ones.

Another way is to turn the bodies into templates over the two counts. It would keep the payload initialiser in the decoder benchmark a constant expression, but the template parameters would either hide the constants k and m or force new names through every body anyway. Letting the block carry its own counts is simpler. A body that receives a block then knows its shape, and the counts can't disagree with the bytes.

So block gets dataCount and parityCount, set by a constructor that takes both. The full block is built with k and m from the same seed of 1, with the same number of data bytes drawn in the same order, so its contents don't change. The short block gets its own function with its own static object. Both blocks are fetched as the argument of the shared body, before its timing loop starts, so building them stays out of the figures.

The lost indices need a check for the smaller block. lostShards returns 3 + i * 9, which for two losses gives 3 and 12. Both lie below 20, so they are data shards of the short block. A third loss would be index 21, which is a parity shard there, but with 2 parity shards a third loss can't be repaired in any case. I register the short rebuild and decoder benchmarks with 1 and 2 losses only, and the comment on the limit now speaks of the block's own parity count instead of m.

For the rebuild, take two losses. Today the argument 2 isn't registered, and if it were, the list would hold 110 entries, of which 98 data and 10 parity shards are present, more than the 100 needed. In the short block the list has 22 entries, and losing 3 and 12 leaves 18 data and 2 parity shards, exactly the 20 needed. This is the counterpart of the full block with 10 losses, where 90 data and 10 parity shards remain, so both shapes now have a figure for the case with no shard to spare.

The decoder benchmark needs the most care. Its PARITY payloads begin with the bytes 0, k, 0, m, which is 0, 100, 0, 10 for the full block. The decoder adopts its counts from that prefix, so the short block must send 0, 20, 0, 2, or the decoder would wait for 100 shards that never come. Because the counts are now run-time values, the braces need explicit casts to uint8_t. That gives up the compile-time check that a count fits in a byte, but a codec refuses more than 255 shards in all, so any usable shape still fits.

The block size given to the decoder and the numbering by g * 100 + i stay as they are. A short block doesn't change the stride: it simply ends before its range does. In short block 2 the chunks run from 200 to 219, and the next block starts at 300. In a real transfer only the last block is short, while this benchmark sends one after another. That is sound because the decoder takes the counts per block, and each iteration uses a fresh block number.

With one loss, 19 data chunks are recorded and the first parity shard brings the count to 20, so that call should return one chunk. With two losses, 18 chunks are in and the second parity shard completes the block. The existing comparison of rebuilt chunks with iterations times losses then applies to the short block as well, and a short block that isn't repaired ends in the same error and not in a flattering rate.

For the matrix build I pass the two counts directly, since no block bytes are involved. The full shape builds a matrix of 110 by 100, which is 11000 bytes, and inverts its top 100 rows. The short shape builds 22 by 20, which is 440 bytes, and inverts 20 rows. Having both figures shows whether the process-wide cache of encode matrices matters for a short block as well. The plain algorithm that serves as the floor keeps to the full block, because its job is to give a reference for the main shape.

Encode reports the data it reads, so its byte count has to follow the shape. Today each iteration counts 100 × 1376 = 137600 bytes. The short block must count 20 × 1376 = 27520 bytes, and using the full count for it would overstate the rate five times. Taking the factor from the block's own count settles this, and the full block still reports 137600.

A check of this work should confirm that the names and arguments of the present benchmarks are listed as before, that the new ones appear beside them, and that none of them ends in an error. The short decoder run with two losses is the most telling, because it passes only if the prefix, the loop bounds and the lost indices all agree on the shape. The rebuild with two losses fails in the same way if a single parity shard is left out.

@@ -1,5 +1,6 @@
-// The erasure code's costs on the transfer's shape: blocks of 100 chunks of 1376 bytes with 10
-// parity shards. Rebuild figures count MB/s of rebuilt output; time per iteration is one block.
+// The erasure code's costs on the transfer's shapes: full blocks of 100 chunks of 1376 bytes with
+// 10 parity shards, and, in the benchmarks named Tail, a short last block of 20 chunks with 2.
+// Rebuild figures count MB/s of rebuilt output; time per iteration is one block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,24 +16,30 @@
 
 using Bytes = std::vector<uint8_t>;
 // Shard lists in this code hold the data shards at indices 0 to k - 1 and the parity shards at k
-// to k + m - 1, so index 104 is parity shard 4.
+// to k + m - 1, so index 104 is parity shard 4. The short block has tailK and tailM instead.
 constexpr int k = 100;
 constexpr int m = 10;
+// A short last block: 10% parity on 20 chunks is 2 shards, which is also the fewest the sender
+// adds to such a block.
+constexpr int tailK = 20;
+constexpr int tailM = 2;
 constexpr size_t shardLen = protocol::MaxPayload;
 
 // One encoded block that the benchmarks read as input. The fixed seed gives the same bytes in
 // every run, which keeps the figures comparable.
 struct block {
+  int dataCount;
+  int parityCount;
   std::vector<Bytes> data;
   std::vector<Bytes> parity;
 
-  block() {
+  block(int dataShards, int parityShards) : dataCount(dataShards), parityCount(parityShards) {
     std::mt19937 rng(1);
-    data.assign(k, Bytes(shardLen));
+    data.assign(dataCount, Bytes(shardLen));
     for (auto& d : data)
       for (auto& b : d) b = rng();
-    parity.assign(m, Bytes(shardLen));
-    auto codec = protocol::NewRSEncoder(k, m);
+    parity.assign(parityCount, Bytes(shardLen));
+    auto codec = protocol::NewRSEncoder(dataCount, parityCount);
     std::vector<std::span<const uint8_t>> in(data.begin(), data.end());
     // The spans point into the parity vectors, so Encode writes the shards in place; the vectors
     // must already have their full length here.
@@ -44,11 +51,18 @@
 // Built on the first call and shared from then on. Callers fetch it before their timing loop, so
 // encoding the block is not part of their figures.
 const block& testBlock() {
-  static const block b;
+  static const block b(k, m);
   return b;
 }
 
-// Data shards lost (at most m): spread over the block, ascending.
+// The short last block, built and shared in the same way.
+const block& tailBlock() {
+  static const block b(tailK, tailM);
+  return b;
+}
+
+// Data shards lost (at most the block's parity count): spread over the block, ascending. The two
+// that the short block can lose are 3 and 12, both below its 20 data shards.
 std::vector<int> lostShards(int lost) {
   // For lost = 5 this gives 3, 12, 21, 30, 39, and for lost = 10 the last index is 84, still a
   // data shard. The ascending order matters: callers skip the losses with a single cursor that
@@ -82,35 +96,40 @@
     ->Arg(int(protocol::GFKernel::GFNI));
 
 // As the decoder calls it: a codec per attempt, a list lending the shards, one Reconstruct.
-void BM_Reconstruct(benchmark::State& state) {
-  const block& b = testBlock();
+void runReconstruct(benchmark::State& state, const block& b) {
   const std::vector<int> lost = lostShards(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto codec = protocol::NewRSEncoder(k, m);
+    auto codec = protocol::NewRSEncoder(b.dataCount, b.parityCount);
     // The list is made anew for each iteration so that the lost entries start out empty again.
-    // With 10 lost, 90 data and 10 parity shards remain, exactly the k needed.
-    std::vector<protocol::Shard> shards(k + m);
-    for (int i = 0; i < k; ++i) shards[i] = protocol::Shard::View(b.data[i]);
-    for (int j = 0; j < m; ++j) shards[k + j] = protocol::Shard::View(b.parity[j]);
+    // With 10 lost from a full block, 90 data and 10 parity shards remain, exactly the 100
+    // needed; with 2 lost from the short one, 18 and 2 remain, exactly the 20 needed.
+    std::vector<protocol::Shard> shards(b.dataCount + b.parityCount);
+    for (int i = 0; i < b.dataCount; ++i) shards[i] = protocol::Shard::View(b.data[i]);
+    for (int j = 0; j < b.parityCount; ++j)
+      shards[b.dataCount + j] = protocol::Shard::View(b.parity[j]);
     for (int i : lost) shards[i] = protocol::Shard();
     if (!codec->Reconstruct(shards)) state.SkipWithError("reconstruct failed");
     benchmark::DoNotOptimize(shards.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lost.size() * shardLen));
 }
+
+void BM_Reconstruct(benchmark::State& state) { runReconstruct(state, testBlock()); }
 BENCHMARK(BM_Reconstruct)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ReconstructTail(benchmark::State& state) { runReconstruct(state, tailBlock()); }
+BENCHMARK(BM_ReconstructTail)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One whole block through the decoder, as the transfer loop drives it: every DATA chunk but the
 // lost ones, then PARITY packets until the rebuild, each followed by TryReconstruct.
-void BM_DecoderBlock(benchmark::State& state) {
-  const block& b = testBlock();
+void runDecoderBlock(benchmark::State& state, const block& b) {
   const std::vector<int> lost = lostShards(static_cast<int>(state.range(0)));
   std::vector<Bytes> parityPayloads;
-  for (int j = 0; j < m; ++j) {
-    // The payload starts with four bytes carrying k and m, then takes the first shardLen - 4
-    // parity bytes, so its total stays at shardLen. Both constants must fit in a byte, or this
-    // initializer does not compile.
-    Bytes p = {0, k, 0, m};
+  for (int j = 0; j < b.parityCount; ++j) {
+    // The payload starts with four bytes carrying the block's data and parity counts, then takes
+    // the first shardLen - 4 parity bytes, so its total stays at shardLen. Both counts fit in a
+    // byte, since a codec has at most 255 shards in all.
+    Bytes p = {0, static_cast<uint8_t>(b.dataCount), 0, static_cast<uint8_t>(b.parityCount)};
     p.insert(p.end(), b.parity[j].begin(), b.parity[j].begin() + (shardLen - 4));
     parityPayloads.push_back(std::move(p));
   }
@@ -122,7 +141,9 @@
   int64_t rebuilt = 0;
   for (auto _ : state) {
     size_t next = 0;
-    for (int i = 0; i < k; ++i) {
+    // The short block uses only the first 20 of its 100 sequence numbers; the next block still
+    // starts at the next multiple of 100.
+    for (int i = 0; i < b.dataCount; ++i) {
       if (next < lost.size() && lost[next] == i) {
         ++next;
         continue;
@@ -132,9 +153,9 @@
       dec->RecordData(g, g * 100 + i, b.data[i]);
       benchmark::DoNotOptimize(dec->TryReconstruct(g));
     }
-    // With 5 lost, 95 data shards are in, so the fifth parity packet is the first that can bring
-    // the count to k. The first non-empty result ends the loop.
-    for (int j = 0; j < m; ++j) {
+    // With 5 lost from a full block, 95 data shards are in, so the fifth parity packet is the
+    // first that can bring the count to 100. The first non-empty result ends the loop.
+    for (int j = 0; j < b.parityCount; ++j) {
       dec->RecordParity(g, j, parityPayloads[j]);
       const auto got = dec->TryReconstruct(g);
       rebuilt += static_cast<int64_t>(got.size());
@@ -150,20 +171,34 @@
   platform::SetLogSink({});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lost.size() * shardLen));
 }
+
+void BM_DecoderBlock(benchmark::State& state) { runDecoderBlock(state, testBlock()); }
 BENCHMARK(BM_DecoderBlock)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// What the cache saves: building the k = 100, m = 10 encode matrix from scratch.
-void BM_EncodeMatrixBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    // Multiplying the tall matrix by the inverse of its top k rows turns those rows into the
-    // identity, so data shards pass through encoding unchanged and only the last m rows compute
-    // parity.
-    const Bytes vm = protocol::vandermonde(k + m, k);
-    const Bytes top = protocol::matInvert(std::span<const uint8_t>(vm).first(k * k), k);
-    benchmark::DoNotOptimize(protocol::matMul(vm, top, k + m, k, k));
-  }
-}
+void BM_DecoderBlockTail(benchmark::State& state) { runDecoderBlock(state, tailBlock()); }
+BENCHMARK(BM_DecoderBlockTail)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What the cache saves: building the encode matrix of one shape from scratch.
+void runEncodeMatrixBuild(benchmark::State& state, int dataCount, int parityCount) {
+  const int total = dataCount + parityCount;
+  for (auto _ : state) {
+    // Multiplying the tall matrix by the inverse of its top dataCount rows turns those rows into
+    // the identity, so data shards pass through encoding unchanged and only the last parityCount
+    // rows compute parity.
+    const Bytes vm = protocol::vandermonde(total, dataCount);
+    const Bytes top = protocol::matInvert(
+        std::span<const uint8_t>(vm).first(dataCount * dataCount), dataCount);
+    benchmark::DoNotOptimize(protocol::matMul(vm, top, total, dataCount, dataCount));
+  }
+}
+
+void BM_EncodeMatrixBuild(benchmark::State& state) { runEncodeMatrixBuild(state, k, m); }
 BENCHMARK(BM_EncodeMatrixBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeMatrixBuildTail(benchmark::State& state) {
+  runEncodeMatrixBuild(state, tailK, tailM);
+}
+BENCHMARK(BM_EncodeMatrixBuildTail)->Unit(benchmark::kMicrosecond);
 
 // The floor: the plain algorithm, rebuilding one block byte by byte through the tables after
 // building the codec and inverting the k × k matrix of used rows, with scalar loops throughout.
@@ -243,19 +278,24 @@
 BENCHMARK(BM_ReconstructPlain)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Codec, output buffers and span lists are set up once outside the loop, so only Encode is timed.
-// The rate counts the data read, 100 × 1376 = 137600 bytes per iteration, not the parity written.
-void BM_Encode(benchmark::State& state) {
-  const block& b = testBlock();
-  auto codec = protocol::NewRSEncoder(k, m);
-  std::vector<Bytes> parity(m, Bytes(shardLen));
+// The rate counts the data read, not the parity written: 100 × 1376 = 137600 bytes per iteration
+// for a full block and 20 × 1376 = 27520 for the short one.
+void runEncode(benchmark::State& state, const block& b) {
+  auto codec = protocol::NewRSEncoder(b.dataCount, b.parityCount);
+  std::vector<Bytes> parity(b.parityCount, Bytes(shardLen));
   std::vector<std::span<const uint8_t>> in(b.data.begin(), b.data.end());
   std::vector<std::span<uint8_t>> out(parity.begin(), parity.end());
   for (auto _ : state) {
     (void)codec->Encode(in, out);
     benchmark::DoNotOptimize(parity[0].data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k * shardLen));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.dataCount * shardLen));
+}
+
+void BM_Encode(benchmark::State& state) { runEncode(state, testBlock()); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeTail(benchmark::State& state) { runEncode(state, tailBlock()); }
+BENCHMARK(BM_EncodeTail)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
